Parked AI aircraft all show the same logo light, even small Light types, HighPerf aircraft and rotorcraft, and a freighter on an ordinary stand can have its cabin lit like a passenger aircraft. Parked lights should suit the aircraft so that the apron looks believable.

setParkedCommands fills a LightSet from the NAV_LIGHTS_WHILE_PARKED setting, the stand and a random draw, but takes almost nothing from the aircraft itself. The logo light is set to 1 unconditionally, so a parked helicopter gets the same fin illumination as an airliner. The cabin light starts from !standCargo, which describes the stand. AIAircraft also carries a cargo flag of its own, and a freighter placed on a stand that is not marked cargo is treated as a passenger aircraft.

Both facts I need are already in the record: category and cargo. For the logo light I want a small predicate next to lf_isRotorcraft that returns false for Light, HighPerf and Rotorcraft, and true otherwise. Using lf_isRotorcraft alone would leave the small types wrong. Testing operatorCode for "PVT" is tempting, but that code also stands for an operator that is not known, so an airliner with an incomplete report would lose its light. Buzjets keep the light, because the category alone gives no clear reason to take it away. An aircraft whose category is still the default Large also keeps it.

For the cabin, the starting value becomes true only when neither the stand nor the aircraft is cargo. Take a Rotorcraft with cargo false on a passenger stand and RANDOM off: today it gets logo 1 and cabin 1, and afterwards it gets logo 0 and cabin 1. A Heavy with cargo true and standCargo false, also with RANDOM off, gets logo 1 and cabin 1 today, and afterwards logo 1 and cabin 0. With RANDOM on, that same freighter is lit today whenever randomEngine() % 10 is at most 8. Afterwards it stays dark and makes no draw, just as an aircraft on a cargo stand already does.

The nav light and the engine shutdown are untouched, and a Large passenger aircraft on a passenger stand gets exactly the lights it gets now. The function is used both for newly created aircraft and at the end of a stream, probably for static and live aircraft alike, so both benefit without any change to the callers. A test should pin the logo value for each of the six categories, and the cabin value for the four combinations of cargo and standCargo with RANDOM off.

@@ -32,6 +32,20 @@
 bool lf_isRotorcraft(const AIAircraft& aircraft)
 {
     return aircraft.category == AircraftCategory::Rotorcraft;
+}
+
+// Whether a logo light on the fin suits the aircraft: small, high-performance
+// and rotary-wing types go without one.
+bool lf_hasLogoLight(const AIAircraft& aircraft)
+{
+    switch (aircraft.category) {
+    case AircraftCategory::Light:
+    case AircraftCategory::HighPerf:
+    case AircraftCategory::Rotorcraft:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The live aircraft of the table that is this very record, or nullptr.
@@ -163,8 +177,9 @@
     gf_queueEngineShutdown(objectId);
     LightSet lights;
     lights.nav = NAV_LIGHTS_WHILE_PARKED.value ? 1 : 0;
-    lights.logo = 1;
-    bool cabin = !standCargo;
+    lights.logo = lf_hasLogoLight(*this) ? 1 : 0;
+    // A freighter has no lit cabin, whatever stand it is on.
+    bool cabin = !standCargo && !cargo;
     if (cabin && RANDOM.value)
         cabin = randomEngine() % 10 <= 8;
     lights.cabin = cabin ? 1 : 0;
